The rules for opening a SQLite file read-only are written out twice in the filesync database code: once for the main connection and once for the source of AttachCopy. The two versions already differ in how they close a handle after a failed open, and in what they ask SQLite when there is no handle at all. Anyone who changes how files are opened has to find and match both. Please make opening, error reporting and handle ownership live in one place. Callers should notice no difference: access modes, error texts and the order of checks stay as they are.

ensureOpen and AttachCopy both turn a path into a read-only URI, call sqlite3_open_v2 with SQLITE_OPEN_URI, turn a bad result code into an Error, and make sure the handle is closed. Only two inputs really differ: the path, and whether the access flag is SQLITE_OPEN_READWRITE or SQLITE_OPEN_READONLY. The rest is one procedure written twice.

The two versions have drifted apart in style. ensureOpen keeps a raw pointer, copies the message into err, calls sqlite3_close_v2 by hand and only then returns. AttachCopy wraps the handle in a unique_ptr with a function-pointer deleter and lets the scope close it. Both are correct today, but the manual version depends on statement order, because the message lives in the handle that is about to be closed.

They also read the message differently. ensureOpen guards against a null handle and falls back to sqlite3_errstr(rc), and failureOf contains the same conditional expression. AttachCopy passes src to sqlite3_errmsg without a guard and relies on SQLite to answer for a null connection. I want that choice made once, so I give it a small function, sqliteError, which failureOf also uses for its last return. The context check at the top of failureOf stays in front of it, so an interrupted or busy call still reports the context's error first.

The opening itself becomes openConnection, which takes the path and the access flag and returns a Result holding an owning Connection. Connection is a unique_ptr whose deleter is a stateless struct that calls sqlite3_close_v2. The raw pointer goes into that owner before rc is examined, so a handle returned by a failed open is closed on the way out. The Error is built inside the return expression, while the local owner still holds the handle, so the message is copied before the close.

One alternative is to have openConnection call failureOf with a background context, which would avoid the extra function. I reject it because opening has no context to report, and passing an artificial one would suggest otherwise. Another is to store the owning pointer in db_ itself, but db_ is a raw sqlite3 pointer declared in the class's header, and this change should stay inside the implementation. ensureOpen therefore calls release() on the Connection and hands the pointer to db_, which happens only after success, so a failed attempt still leaves db_ null.

The file checks stay with the callers. ensureOpen runs CheckDatabaseFile immediately before it opens, and AttachCopy compares info.st_size with max_bytes immediately before it opens. Moving the regular-file check into openConnection looks tempting, but in AttachCopy it would then run after the size comparison, and a path that fails both tests could report a different error. For the same reason openConnection does not clean its path: AttachCopy still passes core::filepath::Clean(file), and ensureOpen still passes path_ as it is.

Take a main database whose file is missing. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and normally still supplies a handle. Under the present lines, ensureOpen copies "unable to open database file" into err, closes the handle and fails with that text. Under the new lines, openConnection owns the handle, builds the same text from it and closes it on return, and ASSIGN_OR_RETURN forwards the failure. search.cpp tests the result of Ping, so it still gets a failed Status there.

The rarer case is a failed allocation, where rc is SQLITE_NOMEM, 7, and the handle is null. ensureOpen answers with sqlite3_errstr(7), which is "out of memory". AttachCopy currently calls sqlite3_errmsg on a null pointer, for which SQLite also answers "out of memory". With the shared code both take the sqlite3_errstr branch, so the text is the same and no longer depends on how SQLite treats a null connection. Closing is safe too, because a unique_ptr never calls its deleter on null.

Lifetimes in AttachCopy need care, because the backup reads from src. Connection src is declared at function scope, in the same position as src_closer, so it outlives sqlite3_backup_finish and closes on every later return. The remaining SQLite calls on the source take src.get(), and so does failureOf for the page_size query. The declaration of rc moves down to that query, since opening no longer leaves a result code in this function, and the later assignment from sqlite3_backup_step keeps using it.

No new behaviour needs a test, but the failure paths are worth pinning down. A test should check that Ping on a missing file fails with "unable to open database file", and that it succeeds on the same Database once the file exists, which shows that db_ stayed null. An AttachCopy of a small valid database should still be queryable under its schema name, and one whose size exceeds max_bytes should still report the size error. A leak checker over the failed opens would confirm the ownership part.

@@ -137,6 +137,12 @@
   sqlite3_busy_handler(db, ctx != nullptr ? waitForLock : nullptr, arg);
 }
 
+// What SQLite says of a call that returned rc: the connection's message, or the general text of
+// rc when there is no connection to ask.
+errors::Error sqliteError(sqlite3* db, int rc) {
+  return errors::Error::New(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 // The failure of a call that returned rc: the context's error when the
 // context ended it (an interrupted statement, a lock wait given up),
 // SQLite's message otherwise.
@@ -146,7 +152,26 @@
   if ((rc & 0xFF) == SQLITE_INTERRUPT || (rc & 0xFF) == SQLITE_BUSY) {
     if (auto err = ctx.Err()) return *err;
   }
-  return errors::Error::New(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return sqliteError(db, rc);
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the database file at path; access is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. The
+// URI's mode=ro keeps the file read-only (and never creates it) with either. The caller checks
+// the file first (CheckDatabaseFile).
+errors::Result<Connection> openConnection(std::string_view path, int access) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(ReadOnlyURI(path).c_str(), &raw, access | SQLITE_OPEN_URI, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must still be closed, so
+  // it gets its owner before rc is examined.
+  Connection db(raw);
+  if (rc != SQLITE_OK) return errors::Fail(sqliteError(db.get(), rc));
+  return db;
 }
 
 }  // namespace
@@ -160,19 +185,9 @@
 errors::Status Database::ensureOpen() {
   if (db_ != nullptr) return {};
   RETURN_IF_ERROR(CheckDatabaseFile(path_));
-  sqlite3* db = nullptr;
-  // The URI's mode=ro keeps the file read-only (and never creates it);
-  // the connection itself may write to in-memory copies it attaches.
-  int rc = sqlite3_open_v2(ReadOnlyURI(path_).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    auto err = errors::Error::New(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-    // closing null does nothing. The error text is taken first because it lives in that handle.
-    sqlite3_close_v2(db);
-    return errors::Fail(err);
-  }
-  db_ = db;
+  // READWRITE because the connection may write to in-memory copies it attaches.
+  ASSIGN_OR_RETURN(Connection db, openConnection(path_, SQLITE_OPEN_READWRITE));
+  db_ = db.release();
   // Applied before any statement runs on the connection; zero or less keeps SQLite's own limit.
   if (maxValueBytes_ > 0) sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, maxValueBytes_);
   return {};
@@ -265,25 +280,21 @@
   if (info.st_size > max_bytes) {
     return errors::Fail(fmt::Errorf("%s is larger than %d bytes", file, max_bytes));
   }
-  sqlite3* src = nullptr;
-  int rc = sqlite3_open_v2(ReadOnlyURI(core::filepath::Clean(file)).c_str(), &src,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  // Owns src from here on, including after a failed open, and closes it on every return, after the
-  // backup has been finished.
-  std::unique_ptr<sqlite3, int (*)(sqlite3*)> src_closer(src, sqlite3_close_v2);
-  if (rc != SQLITE_OK) return errors::Fail(errors::Error::New(sqlite3_errmsg(src)));
-  watch(src, &ctx);
+  // Closed on every return from here on, after the backup has been finished.
+  ASSIGN_OR_RETURN(Connection src,
+                   openConnection(core::filepath::Clean(file), SQLITE_OPEN_READONLY));
+  watch(src.get(), &ctx);
   int page_size = 0;
   char* msg = nullptr;
-  rc = sqlite3_exec(
-      src, "PRAGMA page_size",
+  int rc = sqlite3_exec(
+      src.get(), "PRAGMA page_size",
       [](void* out, int, char** values, char**) {
         *static_cast<int*>(out) = values[0] != nullptr ? std::atoi(values[0]) : 0;
         return 0;
       },
       &page_size, &msg);
   sqlite3_free(msg);
-  if (rc != SQLITE_OK) return errors::Fail(failureOf(src, rc, ctx));
+  if (rc != SQLITE_OK) return errors::Fail(failureOf(src.get(), rc, ctx));
   const std::string quoted = QuoteIdentifier(schema);
   // An attach that fails, for instance because the name is taken, returns at once with nothing to
   // undo. Once it succeeds, failures are gathered in copied instead of returned, so that control
@@ -295,7 +306,8 @@
     // The backup interface takes the bare schema name, not SQL, so the quoted form would not
     // match. A failed init leaves its error on the destination connection, which is what lastError
     // reads.
-    sqlite3_backup* backup = sqlite3_backup_init(db_, std::string(schema).c_str(), src, "main");
+    sqlite3_backup* backup =
+        sqlite3_backup_init(db_, std::string(schema).c_str(), src.get(), "main");
     if (backup == nullptr) {
       copied = errors::Fail(lastError());
     } else {
